The dark sequencer's pattern action has value writers of its own, although acid, m5816 and step16 take theirs from row tables. The skipping of locked steps and the clearing of slot entries are therefore spelled out a second time for dark, and a change to either rule has to be made twice. Describe and write dark's three rows the way those sequencers' rows are. Dark patterns must stay as they are for each row, half, mode and lock, including the order of random draws. A sequencer without a row table should write nothing instead of falling back to step16's rows.

darkPatternAction carries three lambdas, writePitch, writeButtonA and writeButtonB, and each one knows both where its values lie and how one is drawn. Acid, m5816 and step16 keep that knowledge in StepRow tables, which writeStepRow reads. Dark is a step sequencer of the same shape: sixteen steps, step locks, and one row with four slot entries per step. Nothing in its three rows needs a separate writer.

The cost of the separate writer is repetition. The test of locked[s] appears twice in darkPatternAction, once in the loop over all rows and once in the loop over half a row. The loop that zeroes the pitch slots in mode 1 is a third piece that the table path has as well, since the file's opening comment says that mode 1 zeroes the slot entries where a row has them. Whoever changes one of these rules has to remember dark separately.

There is also a trap in writeStepRow. It chooses its table with two conditional expressions that test for acid and m5816, and everything else gets step16Rows. Its comment admits this by saying that only those three sequencers may be passed. If I simply called it with dark today, row 0 would write step16 pitches while it obeyed dark's locks. So the selection has to change before dark can use the function at all.

I replace the selection with a switch that names the four sequencers with tables and returns for any other number. A small generic lambda, useTable, sets rows and numRows from the same array, so the pointer and the length cannot come from different tables. Adding a third condition to each of the two expressions would also work, but it would keep the silent fallback and still require every table to be named twice.

The new darkRows table holds pitch with its slots at PI::darkPitchSlots1, then button A and button B with -1 for no slots. That order is fixed by the callers. The single-row loop treats row 0 as pitch, row 1 as button A and the remaining row as button B, and darkRowLockMap is read with 0, 1 and 2 in the same order. The table has to follow it exactly.

None of the existing rules fits these rows. Rule::velocity and Rule::gate draw a nextFloat as dark's pitch does, but they reset to 0.63 and 0.5, whereas dark's pitch resets to 0. Rule::pitch has the right reset value but draws a whole number from 0 to 11. I therefore add Rule::fraction, Rule::buttonA and Rule::buttonB, and each takes over the draw of the lambda it replaces.

The delicate part is the action on all rows. The present loop visits a step, writes its pitch, button A and button B if their rows are free, and then goes on to the next step. With no locks and mode 0, step 0 takes one nextFloat and two nextInt (8) calls from patternRandom before step 1 draws anything. A row-by-row pass would take sixteen floats first, so the same seed would give a different pattern.

For that reason I do not send dark through stepRowsAction, which the opening comment names as the way to writeStepRow for the other sequencers. It probably finishes one row before it starts the next, and it has no notion of a half. The firstStep and endStep parameters of writeStepRow already offer what I need: the loop over s stays, and each free row is written from s up to but not including s + 1. The interleaving of the draws is then the same as before.

A single row is simpler. The present code computes first as 0 or 8 and loops up to first + 8, and the new code passes those two bounds to writeStepRow. Take row 1, mode 0 and firstHalf false, with step 9 unlocked and a draw of 7 there. Today writeButtonA sets darkButtonA1 + 9 to 2. Under the new lines Rule::buttonA sets r.first + 9, which is the same index, to 2 as well. A draw of 5 gives 1 in both.

Now take row 0 in mode 1 with firstHalf true and step 2 unlocked. Today darkPitch1 + 2 becomes 0, and the four entries from darkPitchSlots1 + 8 to darkPitchSlots1 + 11 become 0. The table row gives the same value through Rule::fraction, and its slots field hands the four entries to the common clearing. Before I rely on this, I check that writeStepRow clears slots for mode 1 alone, because the lambda leaves them untouched in any other non-zero mode.

Locked steps need the same care. Today the continue stands before any draw, so a locked step uses up no random numbers. The locked array goes to writeStepRow unchanged, and I have to check that its own test also comes before the switch, so that the generator advances alike. Then both tests in darkPatternAction become redundant. The row locks are still read once before the loop, and they still play no part when a row is addressed by itself.

Row numbers out of range keep their effect. At present a row below 0, or above darkAllRow, returns early. In the new code such a row reaches writeStepRow, whose isPositiveAndBelow test against numRows turns it away, because darkRows has three entries. darkAllRow itself is still caught first by its own branch, so the separate guard in darkPatternAction can go without letting a stray number through.

The drawing details must not drift either. Button A draws only when randomising, and my version uses 0 as the drawn number otherwise, which falls in the range that gives 0. Button B keeps the && that stops before nextInt when initialising. Callers need no change: DarkPanel goes on passing its row, mode and half, and ProcessorJobs goes on triggering the first half of a row.

A test should pin down the sequence as well as the ranges. With patternRandom set to a known seed, a run of row 3 in mode 0 should match values that the test draws itself in the order pitch, button A, button B for each step. A second case should lock a few steps and one row and expect those values to stay and no numbers to be drawn for them. A third should run mode 1 on one half of row 0 and expect the other half's pitches and slots to be untouched.

@@ -1,8 +1,8 @@
 /*
  * Randomises or resets sequencer patterns and rotates one of them by a step, reading and writing
- * the values as parameters by index. runPatternAction picks the sequencer: acid, m5816 and step16
- * share a path driven by tables, through stepRowsAction to writeStepRow, while dark, hexa and
- * euclid have writers of their own. Mode 0 draws new values from patternRandom, other modes write
+ * the values as parameters by index. runPatternAction picks the sequencer: acid, dark, m5816 and
+ * step16 have their rows in tables, which writeStepRow reads, while hexa and euclid have writers
+ * of their own. Mode 0 draws new values from patternRandom, other modes write
  * fixed initial values, and mode 1 also zeroes the slot entries where a row has them. Locked steps
  * are skipped in the four sequencers that have step locks; row locks count only when an action
  * covers all rows.
@@ -25,7 +25,8 @@
 enum Sequencer { acid = 0, dark = 1, m5816 = 2, step16 = 3, hexa = 4, euclid = 5 };
 
 // One row of a step sequencer: where its values lie and how one is drawn.
-enum class Rule { pitch, octave, rareFlag, mostlyOn, probability, velocity, gate, subSteps, stepAction };
+enum class Rule { pitch, octave, rareFlag, mostlyOn, probability, velocity, gate, subSteps, stepAction,
+                  fraction, buttonA, buttonB };
 
 struct StepRow
 {
@@ -45,6 +46,12 @@
     { PI::acidSlide1, PI::acidSlideSlots1, Rule::rareFlag },
     { PI::acidOn1, -1, Rule::mostlyOn },
     { PI::acidProb1, PI::acidProbSlots1, Rule::probability },
+};
+
+constexpr StepRow darkRows[] = {
+    { PI::darkPitch1, PI::darkPitchSlots1, Rule::fraction },
+    { PI::darkButtonA1, -1, Rule::buttonA },
+    { PI::darkButtonB1, -1, Rule::buttonB },
 };
 
 constexpr StepRow m5816Rows[] = {
@@ -114,14 +121,21 @@
 }
 
 // Writes one table row for the steps from firstStep up to but not including endStep. A sequencer
-// other than acid and m5816 gets the step16 table, so only those three may be passed; a row
-// outside the table writes nothing.
+// without a table writes nothing, and neither does a row outside the table.
 void ZelParamBase::writeStepRow (int sequencer, int row, int mode, const bool (&locked)[16], int firstStep, int endStep)
 {
-    const StepRow* rows = sequencer == acid ? acidRows : sequencer == m5816 ? m5816Rows : step16Rows;
-    const int numRows = sequencer == acid ? (int) std::size (acidRows)
-                      : sequencer == m5816 ? (int) std::size (m5816Rows)
-                                           : (int) std::size (step16Rows);
+    const StepRow* rows = nullptr;
+    int numRows = 0;
+    auto useTable = [&] (const auto& table) { rows = table; numRows = (int) std::size (table); };
+
+    switch (sequencer)
+    {
+        case acid: useTable (acidRows); break;
+        case dark: useTable (darkRows); break;
+        case m5816: useTable (m5816Rows); break;
+        case step16: useTable (step16Rows); break;
+        default: return;
+    }
 
     if (! juce::isPositiveAndBelow (row, numRows))
         return;
@@ -146,6 +160,19 @@
             case Rule::probability: setParameterByIndex (r.first + s, randomise ? patternRandom.nextFloat() : 1.0f); break;
             case Rule::velocity: setParameterByIndex (r.first + s, randomise ? patternRandom.nextFloat() : 0.63f); break;
             case Rule::gate: setParameterByIndex (r.first + s, randomise ? patternRandom.nextFloat() : 0.5f); break;
+            // Dark's pitch: a fraction from 0 up to 1, not a whole number from 0 to 11.
+            case Rule::fraction: setParameterByIndex (r.first + s, randomise ? patternRandom.nextFloat() : 0.0f); break;
+
+            case Rule::buttonA:
+            {
+                // Of the eight draws, 0 to 4 give 0, 5 and 6 give 1, and 7 gives 2.
+                const auto drawn = randomise ? patternRandom.nextInt (8) : 0;
+                setParameterByIndex (r.first + s, drawn <= 4 ? 0.0f : drawn <= 6 ? 1.0f : 2.0f);
+                break;
+            }
+
+            // Two draws in eight switch it on. Without randomising, the && stops before the draw.
+            case Rule::buttonB: setParameterByIndex (r.first + s, randomise && patternRandom.nextInt (8) >= 6 ? 1.0f : 0.0f); break;
 
             case Rule::subSteps:
             {
@@ -259,39 +286,6 @@
 {
     bool locked[16] {};
     getStepLockFlags (dark, locked);
-    const bool randomise = mode == 0;
-
-    auto writePitch = [&] (int s)
-    {
-        // Pitch here is a fraction from 0 up to 1, not a whole number from 0 to 11 as in the table
-        // rows.
-        setParameterByIndex (PI::darkPitch1 + s, randomise ? patternRandom.nextFloat() : 0.0f);
-
-        if (mode == 1)
-            for (int k = 0; k < slotsPerStep; ++k)
-                setParameterByIndex (PI::darkPitchSlots1 + slotsPerStep * s + k, 0.0f);
-    };
-
-    auto writeButtonA = [&] (int s)
-    {
-        float v = 0.0f;
-
-        if (randomise)
-        {
-            // Of the eight draws, 0 to 4 give 0, 5 and 6 give 1, and 7 gives 2.
-            const auto drawn = patternRandom.nextInt (8);
-            v = drawn <= 4 ? 0.0f : drawn <= 6 ? 1.0f : 2.0f;
-        }
-
-        setParameterByIndex (PI::darkButtonA1 + s, v);
-    };
-
-    auto writeButtonB = [&] (int s)
-    {
-        // Two draws in eight switch it on. Without randomising, the && stops before the draw and
-        // the generator stays where it is.
-        setParameterByIndex (PI::darkButtonB1 + s, randomise && patternRandom.nextInt (8) >= 6 ? 1.0f : 0.0f);
-    };
 
     if (row == darkAllRow)
     {
@@ -300,33 +294,20 @@
         const bool buttonAFree = rowLockFree (darkRowLockMap[1]);
         const bool buttonBFree = rowLockFree (darkRowLockMap[2]);
 
+        // One step at a time through the free rows: the order of the draws decides which pattern a
+        // seed gives, so whole rows must not be written one after the other here.
         for (int s = 0; s < numSteps; ++s)
         {
-            if (locked[s])
-                continue;
-
-            if (pitchFree) writePitch (s);
-            if (buttonAFree) writeButtonA (s);
-            if (buttonBFree) writeButtonB (s);
+            if (pitchFree) writeStepRow (dark, 0, mode, locked, s, s + 1);
+            if (buttonAFree) writeStepRow (dark, 1, mode, locked, s, s + 1);
+            if (buttonBFree) writeStepRow (dark, 2, mode, locked, s, s + 1);
         }
         return;
     }
 
-    if (! juce::isPositiveAndBelow (row, darkAllRow))
-        return;
-
     // Steps 0 to 7 or 8 to 15, counted from 0.
     const int first = firstHalf ? 0 : 8;
-
-    for (int s = first; s < first + 8; ++s)
-    {
-        if (locked[s])
-            continue;
-
-        if (row == 0) writePitch (s);
-        else if (row == 1) writeButtonA (s);
-        else writeButtonB (s);
-    }
+    writeStepRow (dark, row, mode, locked, first, first + 8);
 }
 
 // Writes seven pitches and consults neither step locks nor row locks. The slots of pitch k start
